The rename tests say that the rows are kept, or that new rows are made, but the check for a mixed batch and the check for a changed tree shape each follow a single row. If another row were swapped, or a folder's row were made anew, both would still pass. Extend those two checks to the whole tree, folder rows included. Also cover a rename while a folder is folded: this should give a new, unfolded tree, and the next rename should again keep its rows. Existing checks stay as they are.

The mixed-batch test fetches one row, `mid`, before the rename and afterwards asserts `EXPECT_EQ(entry("MID.txt"), mid)`. The comment above that line says "The rows were kept", in the plural, but the assertion proves it for one row only. The shape test has the same limit the other way round: its comment says new rows are made, while `EXPECT_NE(entry("z.txt"), a)` shows only that `z.txt` is not in the row that `a.txt` had.

This matters because `expect_as_new_build` cannot fill the gap. It compares what the window shows with what a fresh build shows, and a row made anew for the same name should look exactly like a kept one. Row identity therefore has to be asserted separately, and one sample per tree is thin evidence when the behaviour under test concerns the tree as a whole.

Take the first test with its listing after the rename: `Ab.txt`, `KEEP.txt`, `MID.txt`, `Sub/`, `Sub/D.txt`, `Sub/E.txt` and `ZZ&Y.txt`. Suppose the window kept the row of `MID.txt` but made a new one for `KEEP.txt`. The present assertion compares `mid` with `mid` and passes. With the rows captured before the rename and compared place by place, the comparison at index 1 finds two different `Row` objects and fails, and the message names `KEEP.txt`.

For the shape test, the entries go from `a.txt`, `sub/b.txt` to `sub/b.txt`, `z.txt`. If the old row of `sub` were carried over into the new tree, today's assertion would still hold, because it looks only at `z.txt`. Comparing each row now shown with each row captured earlier catches that. There are three rows on each side, so the nested loop costs nine pointer comparisons and needs no extra header.

I collect the rows from `filerow::nodes()` rather than from `window->tree()->entries()`. The latter holds the scanned entries only, so in a tree of files it leaves out folders such as `Sub`, which merely hold them. The registry has every row with a check box, in creation order, which gives a stable place to compare by. The fixture's `picture` already walks the same registry, so this is not a new dependency for these tests.

Two small helpers are clearer here than one with a flag, because the two expectations differ in strength. Kept rows must match one for one at the same index. For a new tree, comparing index by index would be too weak, since an old row could reappear at another place, so no old row may occur anywhere. Both helpers assert equal sizes first: that guards the indexing in the first one, and in the second it stops an empty tree from passing without a single comparison. The captured vectors hold the old rows alive, so a new row cannot get the address of an old one and be mistaken for it.

The folded folder is a separate reason for a new tree. `Entrytree::update_in_place` promises to reuse the rows only when no row is folded, and otherwise the window shows a new tree. To isolate that condition, the shape has to stay the same. With `Casing::upper`, `a.txt` becomes `A.txt`, which still sorts before `sub/b.txt`, so nothing but the fold can prevent reuse. The test ticks `a.txt` first and then calls `collapse` on the row of `sub`, so the click lands on a tree that is still laid out as it was built.

After that rename none of the earlier rows should remain, and `sub` should report `collapsed()` as false, since a new build does not fold anything. The test then ticks `sub/b.txt` in the same tree and renames it to `sub/B.txt`. This time nothing is folded, so the three rows must all be kept. The second half is the contrast that gives the first half its meaning: without it, a window that always rebuilt for this kind of folder would satisfy the folded case.

I call `collapse` directly instead of driving the context menu with simulated input. The menu is a different feature with its own ways to fail, and the rename only depends on the row's folded state. `collapse` leaves the layout to its caller, but that should not matter here, because the rename replaces the tree and lays out the new one.

The existing assertions on `mid`, `a` and `z.txt` stay, because they say which name lands in which row, and the whole-tree comparison does not. I only reword the comment above the `MID.txt` assertion so that it covers both statements. The new test also finishes with `expect_as_new_build`, so the picture and the pixels after the second rename are compared with a fresh build as well.

@@ -26,6 +26,26 @@
     EXPECT_EQ(kept, picture());
     EXPECT_TRUE(kept_pixels == pixels()) << "the tree area looks different";
   }
+  // Every row of the tree, folders included, in the order the rows were created.
+  static std::vector<Row> rows() {
+    std::vector<Row> shown;
+    for (const auto& [widget, row] : *filerow::nodes()) shown.push_back(row);
+    return shown;
+  }
+  // Expects the tree to consist of the very rows of `before`, each at the place it had.
+  static void expect_all_kept(const std::vector<Row>& before) {
+    const std::vector<Row> now = rows();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << "another row shows " << now[i]->name();
+  }
+  // Expects as many rows as `before` has, but none of those at any place.
+  static void expect_none_kept(const std::vector<Row>& before) {
+    const std::vector<Row> now = rows();
+    ASSERT_EQ(now.size(), before.size());
+    for (const Row& row : now)
+      for (const Row& old : before) EXPECT_NE(row, old) << "an old row shows " << row->name();
+  }
   // Applies the rules typed and waits until every row shows them.
   void apply_rules() {
     // An empty text means the rules were accepted; any other text is what went wrong, and it stops
@@ -43,6 +63,7 @@
   Options options;
   options.rules.casing = Casing::upper;
   open(options);
+  const std::vector<Row> before = rows();
   const Row mid = entry("Mid.txt");
   click(mid->checkbox());
   // Ticking the Sub folder renames the files inside it, while Sub keeps its own name because
@@ -57,7 +78,8 @@
   const Listing renamed{"Ab.txt",    "KEEP.txt",  "MID.txt", "Sub/",
                         "Sub/D.txt", "Sub/E.txt", "ZZ&Y.txt"};
   ASSERT_TRUE(eventually([&] { return dir.listing() == renamed; }));
-  // The rows were kept.
+  // All the rows were kept, the Sub folder's too, and MID.txt is in the row Mid.txt had.
+  expect_all_kept(before);
   EXPECT_EQ(entry("MID.txt"), mid);
   // The hand-typed Abe.txt was not ticked and is dropped: the row proposes AB.txt from the rules,
   // as a fresh row would.
@@ -139,12 +161,37 @@
   options.rules.find = "a";
   options.rules.replace = "z";
   open(options);
+  const std::vector<Row> before = rows();
   const Row a = entry("a.txt");
   click(a->checkbox());
   click(control<wxButton>("rename"));
   ASSERT_TRUE(eventually([&] { return dir.listing() == Listing{"sub/", "sub/b.txt", "z.txt"}; }));
   // z.txt now sorts after the sub folder, so the tree's shape differs and new rows are made.
   EXPECT_NE(entry("z.txt"), a);
+  expect_none_kept(before);
+  expect_as_new_build();
+}
+
+TEST_F(RenamedRows, AFoldedFolderTakesANewTree) {
+  for (const char* name : {"a.txt", "sub/b.txt"}) dir.file(name);
+  Options options;
+  options.rules.casing = Casing::upper;
+  open(options);
+  const std::vector<Row> before = rows();
+  click(entry("a.txt")->checkbox());
+  window->tree()->head()->children().find("sub")->collapse();
+  click(control<wxButton>("rename"));
+  ASSERT_TRUE(eventually([&] { return dir.listing() == Listing{"A.txt", "sub/", "sub/b.txt"}; }));
+  // A.txt sorts where a.txt did, so the fold alone calls for new rows; they come unfolded.
+  expect_none_kept(before);
+  EXPECT_FALSE(window->tree()->head()->children().find("sub")->collapsed());
+
+  // With nothing folded any more, the next rename keeps the rows.
+  const std::vector<Row> unfolded = rows();
+  click(entry("sub/b.txt")->checkbox());
+  click(control<wxButton>("rename"));
+  ASSERT_TRUE(eventually([&] { return dir.listing() == Listing{"A.txt", "sub/", "sub/B.txt"}; }));
+  expect_all_kept(unfolded);
   expect_as_new_build();
 }
 
